A product can have further barcodes besides its own, but the demo back-end treats them unevenly. Reading a product by barcode finds it by an added code, while the product list's search and the code look-up know just the product's own barcode. A shop that adds a code for a tray then gets no search result for it, and the look-up answers that it is unknown. Please make the search and the look-up find products by added codes too. Where two products share an added code, reading by barcode should consistently give the first in the catalogue.

The same question, which product a code belongs to, is answered in three ways here. The "/products/by-barcode/:code" handler compares the code with each product's "barcode" member and then goes through state->barcodes, which holds the barcode lists by product id. The "/products/lookup/:code" handler does the first half and stops. matchesSearch looks at "name", "sku" and "barcode", and its comment says outright that the further codes in the list are not searched.

An example makes the difference concrete. Suppose product p-1 has the barcode "4006381" and somebody adds the code "TRAY-30" to it. Reading by barcode with "TRAY-30" finds nothing in the first loop, finds the code in the list of p-1 in the second loop, and answers with the product. The look-up with the same text falls out of its one loop, is not equal to "8850006330012", and so ends in the answer for an unknown code, with "found" set to false.

The search fails in the same way. With "tray" as the search text, and neither a name nor a SKU containing it, matchesSearch returns false for p-1, and listProducts goes on to the next product. The stock value is summed after that check, so p-1 is missing from that figure as well as from the rows. A demo back-end that accepts a code and then denies knowing it is misleading to work against.

For the two routes that take a whole code, I want one answer in one place. ProductsState already has indexOf, which gives a position or -1, so a sibling called indexOfBarcode fits beside it. Copying the second loop into the look-up handler would also work, but the two handlers already differ, and two copies of the rule would invite more of that. With the shared function, each handler keeps just its own form of answer.

The order inside indexOfBarcode matters. It tries the own barcodes of all products first and the lists second, which is the order that reading by barcode follows today. If p-1 was given "555" as an added code and p-2, later in the catalogue, has "555" as its own barcode, the result is p-2. A single pass that checked both kinds for each product in turn would give p-1 instead, and would change an answer that is well defined now.

The second pass does change one thing. The present loop walks a QHash, whose iteration order is arbitrary, so when two products share an added code, either of them may come back. I walk the products and fetch the list of each one by id, which makes the first product in the catalogue win. That is one of the results the present code could already give, so nobody can rightly depend on the other one, and a test can now state what it expects.

Walking the products also takes care of lists that outlive their product. The present handler needs an indexOf call for that, because it starts from a list and has to ask whether its product still exists. When the search starts from the products, the list of a deleted product is never consulted. An added code of a deleted product therefore still gives the "not found" answer when read by barcode, and the look-up does not pick it up either.

Lists are filled on first use by barcodesOf, so a product may have no entry in the hash yet. That is harmless, because such a list would add no more than the own barcode, and this is compared from the product itself. I read with QHash::value, which gives an empty array for a missing key and inserts nothing. Calling barcodesOf from the search would need a state that can be modified, while listProducts takes a const one, and a plain read should not fill lists as a side effect.

The empty code needs care, because a product without a barcode reads as empty text and would match it. Both handlers test for this inside their loops today. In indexOfBarcode the test moves to the top and returns -1 at once, so reading by barcode answers "not found" and the look-up goes on to its later answers, as both do now. The look-up keeps trimming its code before it asks, and the by-barcode route keeps using its parameter as it comes.

For the search I pass the product's list to matchesSearch as a third argument, and it compares each code as it compares the other texts: any part of the code matches, and case is ignored. Thus "tray" finds p-1 through "TRAY-30", and its row and its share of the stock value both appear. I leave the labels of the codes out. The need is to find a product by its code, and a label such as "Tray" would bring in hits that the result row does not explain. An empty search still returns true before any list is looked at.

In the look-up, a hit through an added code gives the same answer as one through the own barcode: "found" is true, "source" is "local_store", and the data holds the product's id, name, brand and category. Because the store's products are asked before the comparison with "8850006330012", a shop that adds that very code to one of its products now gets its own product and not the catalogue item. I think that is right, since the store's products are meant to come first.

A test should add a code to a product and then check three things: that the look-up answers "local_store" with that product's id, that the list search finds the product by a part of the code in another case, and that reading by barcode still returns it. Three more cases are worth pinning down. An own barcode should win over the same code added to an earlier product, and a code added to two products should give the first of them. After the product is deleted, the look-up should report its added code as unknown again.

@@ -3,7 +3,8 @@
  * memory. Each seeding makes one ProductsState that its route handlers share through a shared_ptr,
  * so separately seeded back-ends do not see each other's edits. Whatever creates, changes or
  * removes a product takes a time from nextStamp, and syncPage relies on those times to tell a
- * client what is new. Barcode lists are filled on first use by barcodesOf. Recorded sales move the
+ * client what is new. Barcode lists are filled on first use by barcodesOf; the product search and
+ * the code look-ups read them as they stand, beside each product's own barcode. Recorded sales move the
  * stock only if demoWritesOf finds the back-end's DemoWrites at seeding time, so that has to be
  * set up first.
  */
@@ -87,6 +88,30 @@
         }
         return -1;
     }
+
+    // Finds a product by its own barcode or by one added to it. Gives -1 for an unknown code, and
+    // for an empty one, which a product without a barcode would otherwise match.
+    qsizetype indexOfBarcode(const QString &code) const
+    {
+        if (code.isEmpty())
+            return -1;
+        // All own barcodes come first, so a product keeps its own code even when an earlier
+        // product was given the same one as a further barcode.
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            if (products.at(i).value(QStringLiteral("barcode")).toString() == code)
+                return i;
+        }
+        // A list not yet asked for is missing here, but it would add only the own barcode tried
+        // above. Going by product leaves out the lists that outlive a deleted one.
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            const QJsonArray list = barcodes.value(products.at(i).value(QStringLiteral("id")).toString());
+            for (const QJsonValue &b : list) {
+                if (b.toObject().value(QStringLiteral("barcode")).toString() == code)
+                    return i;
+            }
+        }
+        return -1;
+    }
 };
 
 // "low" and "out" do not overlap: with a threshold of 5, a stock of 5 is low, 6 is neither, and 0
@@ -102,14 +127,18 @@
     return true;
 }
 
-// A null barcode reads as empty text and so does not match. Only the product's own barcode is
-// searched here, not the further ones in its list.
-bool matchesSearch(const QString &search, const QJsonObject &p)
+// A null barcode reads as empty text and so does not match. The codes in the product's barcode
+// list are searched like its own one; their labels are not.
+bool matchesSearch(const QString &search, const QJsonObject &p, const QJsonArray &barcodes)
 {
     if (search.isEmpty())
         return true;
     for (const char *key : {"name", "sku", "barcode"}) {
         if (p.value(QLatin1String(key)).toString().contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QJsonValue &b : barcodes) {
+        if (b.toObject().value(QStringLiteral("barcode")).toString().contains(search, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -128,7 +157,9 @@
     QList<QJsonObject> matches;
     double stockValue = 0;
     for (const QJsonObject &p : state.products) {
-        if (!matchesSearch(search, p))
+        // Empty for a product whose list was not yet asked for; its own barcode is read from p.
+        const QJsonArray barcodes = state.barcodes.value(p.value(QStringLiteral("id")).toString());
+        if (!matchesSearch(search, p, barcodes))
             continue;
         // Summed before the status filter, so the stock value covers every product the search
         // finds, while the count covers only those that also have the asked status. Asking for
@@ -608,42 +639,25 @@
                [state](const RecordedRequest &request) {
                    if (!authorised(request))
                        return unauthorised();
-                   const QString code = request.params.value(QStringLiteral("code"));
-                   for (const QJsonObject &p : std::as_const(state->products)) {
-                       // The emptiness test matters because a product without a barcode reads as
-                       // empty text and would match an empty code.
-                       if (!code.isEmpty() && p.value(QStringLiteral("barcode")).toString() == code)
-                           return FakeResponse::json(p);
-                   }
-                   // Covers added barcodes; a product whose list was not yet asked for has been
-                   // covered by its own barcode above. Lists outlive a deleted product, hence the
-                   // index check before answering.
-                   for (auto it = state->barcodes.constBegin(); it != state->barcodes.constEnd(); ++it) {
-                       for (const QJsonValue &b : it.value()) {
-                           if (!code.isEmpty() && b.toObject().value(QStringLiteral("barcode")).toString() == code) {
-                               const qsizetype i = state->indexOf(it.key());
-                               if (i >= 0)
-                                   return FakeResponse::json(state->products.at(i));
-                           }
-                       }
-                   }
-                   return notFound();
+                   const qsizetype i = state->indexOfBarcode(request.params.value(QStringLiteral("code")));
+                   return i < 0 ? notFound() : FakeResponse::json(state->products.at(i));
                });
     // A code of the store's own products first; codes of the demo's product database next.
     backend.on(QStringLiteral("GET"), QStringLiteral("/products/lookup/:code"), [state](const RecordedRequest &request) {
         if (!authorised(request))
             return unauthorised();
         const QString code = request.params.value(QStringLiteral("code")).trimmed();
-        for (const QJsonObject &p : std::as_const(state->products)) {
-            if (!code.isEmpty() && p.value(QStringLiteral("barcode")).toString() == code)
-                return FakeResponse::json(QJsonObject{
-                    {QStringLiteral("found"), true},
-                    {QStringLiteral("source"), QStringLiteral("local_store")},
-                    {QStringLiteral("data"), QJsonObject{{QStringLiteral("productId"), p.value(QStringLiteral("id"))},
-                                                         {QStringLiteral("name"), p.value(QStringLiteral("name"))},
-                                                         {QStringLiteral("brand"), p.value(QStringLiteral("brand"))},
-                                                         {QStringLiteral("category"), p.value(QStringLiteral("category"))}}},
-                });
+        const qsizetype i = state->indexOfBarcode(code);
+        if (i >= 0) {
+            const QJsonObject &p = state->products.at(i);
+            return FakeResponse::json(QJsonObject{
+                {QStringLiteral("found"), true},
+                {QStringLiteral("source"), QStringLiteral("local_store")},
+                {QStringLiteral("data"), QJsonObject{{QStringLiteral("productId"), p.value(QStringLiteral("id"))},
+                                                     {QStringLiteral("name"), p.value(QStringLiteral("name"))},
+                                                     {QStringLiteral("brand"), p.value(QStringLiteral("brand"))},
+                                                     {QStringLiteral("category"), p.value(QStringLiteral("category"))}}},
+            });
         }
         // The data carries no productId, since this item is not in the store's catalogue; the
         // "source" member tells the two kinds of hit apart.
